The restart fuzzer stops a run of `missions` dead at one of its writes, but the start that follows always gets to its end. Finishing or taking back a stopped run writes files too, so a start can be cut off just as a run can, and no input tries that. Let an input also stop up to three of the next starts at one of their writes, with the same final checks as today and the game's write still in place after each stopped start. A further start must then change nothing and log nothing. Inputs used up by the run's draws should keep their meaning.

The opening comment describes the sequence this target covers: a run stopped at one of its writes, then a write of the game's, then the next start. The code under `// The next start.` matches that. It calls `FinishJournal(files, clock, ...)` once, directly on the in-memory file system, so nothing can interrupt that call except an `Error`, which ends the case with `return 0`. The start is therefore always one that reaches its end.

That is the gap. `FinishJournal` is not a read-only step: as its contract says, it applies what is left of a run, takes back what a run changed, makes a cut append whole and deletes the journal. Each of those is a write that a power cut can hit. The half-recovered state is where a journal is easiest to get wrong, because the files then hold a mixture that the stopped run alone never produces. A file half taken back, for example, has old bytes in front of new ones.

The property to demand does not change. The journal is meant to make a run all or nothing, and a start that finds a journal finishes it first, so the last start must still leave the files as `was` or as `whole`, whatever happened to the starts before it. I can therefore leave the final comparison alone and only lengthen the path that leads to it. This rests on the documented contract of `FinishJournal`; I still have to check its body for the order of its writes and its notes.

The first decision is where the new choices come from. `RestartCase` is described in `fuzz/cases.h`, and a field there would shift every integer read after it, which changes the meaning of existing inputs. The reader is still at hand after the whole run, however, and what remains in it is unused. So I draw the stops right after `const Files after = Snapshot(whole_files);`, once the run has taken its random numbers and before the second run begins.

This keeps old seeds stable. An integer read from an exhausted `FuzzReader` gives the low end of its range, so an input that ends with the run's draws gives a count of 0 and behaves as now: one start, not stopped. Inputs with bytes left over do change, because those bytes now mean something. That is what I want, since mutation can then reach the new states simply by making an input longer.

Each stopped start needs a write number and a choice between half of the bytes and none, the same two choices the run has. I allow up to three such starts and write numbers from 1 to 64. A start probably makes far fewer writes than a run, so a small range hits real writes more often. A number beyond the last write does no harm: `FinishJournal` returns normally, `FinishAfterStops` returns its lines at once, and any remaining stops are dropped.

The loop reuses `Stopping`, the wrapper that stops the run, instead of `FaultyFileSystem` from the test support header. Both can end a chosen write, but `FaultyFileSystem` only cuts a write in half when it stops, while the target also wants the variant that writes nothing. A second wrapper would also bring a second exception type to catch. Each start gets a fresh `Stopping`, so its writes are counted from 1.

Take a leftover from which the count is read as 0. `stops` is empty, the loop body never runs, and `FinishJournal(files, clock, note)` is called on the bare memory files, just as the present lines do. Now take a leftover that gives a count of 1, `k` of 5 and `half` true. The present lines ignore those bytes and run one complete start. The new lines let the first start make four writes and half of the fifth, catch `Stop`, and then run a complete start over what is left. If the first start has only three writes to make, it finishes and is the last one.

The notes need care. The check after the start looks in `notes` for a line that says some bytes at an offset are a part, so that it can leave out a part of ours standing before the game's append. A stopped start may give that note, and a later start may have no reason to repeat it. So a single `notes` vector collects from all the starts. The same note given twice does no harm, because it leads to the same offset. A start that wrote first and noted afterwards could lose its note to the stop, and that order is the thing to confirm in the journal code.

The log lines need no such merging. A start that throws `Stop` returns nothing, so it has logged nothing, and `finished` holds only what the start that reached its end returned. If a start deleted the journal and was then stopped at some later write, the run would be whole with its lines lost. The existing comparison with `logged.lines` would catch that whenever the run had lines to log.

Between two starts the game may be running on its files, so its write must stand at that moment and not only at the end. I record it in `wrote`: the name, the offset and the bytes. For a write in place, the offset is the one already computed. For a message or an announcement line, it is what `Append` returns. `Stands` is checked after every stopped start, and it is trivially true when the game wrote nothing.

`Stands` looks at a `Snapshot` and does not call `FileBytes` for the name. `FileBytes` throws `Error` for a missing file, and the starts run inside a `try` whose `catch (const Error&)` returns 0. A start that lost the whole file would then pass as an unreadable one. With the snapshot, a missing name simply gives false, and `Check` aborts outside the reach of that handler.

I also add one more start after the last. The journal is gone by then, which the existing check on `kJournalFileName` confirms, so `FinishJournal` must return no lines, and a second snapshot must equal `now`. This pins down directly that nothing is paid or logged twice. It has to come before the game's bytes are erased from `now`, since that code changes the copy and the comparison would then fail for no reason.

What the target pins down in the end is this: after any of these stops the files are `was` or `whole`, the log lines match, the game's write survives each interruption, and a settled directory stays settled. The opening comment has to change with it, because it speaks of a single next start. I leave game writes between the later starts out, since the expected result would then depend on which start saw which bytes, and that deserves its own model.

@@ -1,9 +1,11 @@
 // A run of `missions` over game files of the fuzzer's choosing, stopped dead
-// at one of its writes, then a write of the game's, then the next start. The
-// start leaves every file of the game as before the run or as the whole run
-// leaves it, never between, with the game's write kept, and logs the run's
-// lines exactly when it is whole: no message without its payment, no
-// payment without its message, no game write lost, no payment twice.
+// at one of its writes, then a write of the game's, then the next starts: up
+// to three stopped dead at one of their own writes, and one that is not. The
+// game's write stands after each of them, and the last leaves every file of
+// the game as before the run or as the whole run leaves it, never between,
+// and logs the run's lines exactly when it is whole: no message without its
+// payment, no payment without its message, no game write lost, no payment
+// twice. A start after that changes nothing and logs nothing.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -137,6 +139,64 @@
   return out;
 }
 
+// Where a start is stopped: at its k-th write, as `Stopping` says.
+struct StartStop {
+  uint16_t k = 1;
+  bool half = false;
+};
+
+constexpr uint8_t kMaxStoppedStarts = 3;
+constexpr uint16_t kMaxStartWrite = 64;
+
+// The starts to stop, drawn from what the run left of the input: none once it
+// is used up, so that an input that ends with the run's draws has one start,
+// which reaches its end.
+std::vector<StartStop> ReadStartStops(corvane::fuzz::FuzzReader& input) {
+  uint8_t count = 0;
+  input.Integer(count, uint8_t{0}, kMaxStoppedStarts);
+  std::vector<StartStop> stops(count);
+  for (StartStop& stop : stops) {
+    input.Integer(stop.k, uint16_t{1}, kMaxStartWrite);
+    input.Bool(stop.half);
+  }
+  return stops;
+}
+
+// What the game wrote, and where; no bytes when it wrote nothing.
+struct Written {
+  std::string name;
+  uint64_t offset = 0;
+  Bytes bytes;
+};
+
+// Whether the game's write is still where the game put it.
+bool Stands(const corvane::MemoryFileSystem& files, const Written& wrote) {
+  if (wrote.bytes.empty()) return true;
+  const Files all = Snapshot(files);
+  const auto file = all.find(wrote.name);
+  return file != all.end() && file->second.size() >= wrote.offset + wrote.bytes.size() &&
+         std::equal(wrote.bytes.begin(), wrote.bytes.end(),
+                    file->second.begin() + static_cast<long>(wrote.offset));
+}
+
+// The starts one after another, each stopped as `stops` says, until one
+// reaches its end, the one after the last stop at the latest; returns the
+// lines that one logs. The game's write must stand after each stop.
+std::vector<corvane::JournalEvent> FinishAfterStops(corvane::MemoryFileSystem& files,
+                                                    const std::vector<StartStop>& stops,
+                                                    const Written& wrote, corvane::Clock& clock,
+                                                    const corvane::NoteSink& note) {
+  for (const StartStop& stop : stops) {
+    Stopping stopping(files, stop.k, stop.half);
+    try {
+      return corvane::FinishJournal(stopping, clock, note);
+    } catch (const Stop&) {
+      corvane::fuzz::Check(Stands(files, wrote));
+    }
+  }
+  return corvane::FinishJournal(files, clock, note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +224,8 @@
     return 0;  // a run that ends in an error changes nothing: nothing to stop
   }
   const Files after = Snapshot(whole_files);
+  // Read here, behind the run's draws: the stopped run only replays them.
+  const std::vector<StartStop> stops = ReadStartStops(reader);
 
   // The same run, stopped.
   MemoryFileSystem files;
@@ -183,6 +245,7 @@
   Files was = before, whole = after;
   Bytes game;  // what the game appended, if it did
   std::string appended;
+  Written wrote;  // the game's write of either kind
   const char* placed[] = {"TWDATA.DAT", "FERRENGI.DAT", "ALIENS.DAT"};
   if (c.write >= 1 && c.write <= 3) {
     const std::string name = files.Find(placed[c.write - 1]);
@@ -197,6 +260,7 @@
       };
       const Bytes bytes = Unlike(range(was[name]), range(whole[name]));
       files.OpenExisting(name)->Write(offset, bytes);
+      wrote = {name, offset, bytes};
       for (Files* side : {&was, &whole}) {
         Bytes& file = (*side)[name];
         if (file.size() < offset + length) file.resize(offset + length);
@@ -212,20 +276,26 @@
     if (!appended.empty() && ends_whole) {
       const std::string line = "~2Kel ~5bought a planet\r\n";
       game = c.write == 4 ? Bytes(message_field::kSize, 'g') : Bytes(line.begin(), line.end());
-      files.OpenExisting(appended)->Append(game);
-    }
-  }
-
-  // The next start.
+      const uint64_t offset = files.OpenExisting(appended)->Append(game);
+      wrote = {appended, offset, game};
+    }
+  }
+
+  // The next starts. The notes of all of them are kept: a stopped one may
+  // have told of a part that the last has no more to say about.
   std::vector<std::string> notes;
   std::vector<JournalEvent> finished;
   try {
-    finished = FinishJournal(files, clock, [&](const std::string& line) { notes.push_back(line); });
+    finished = FinishAfterStops(files, stops, wrote, clock,
+                                [&](const std::string& line) { notes.push_back(line); });
   } catch (const Error&) {
     return 0;  // a file that cannot be read, say: the start ends, and says so
   }
   fuzz::Check(files.Find(kJournalFileName).empty());
   Files now = Snapshot(files);
+  // One start more finds nothing to finish.
+  fuzz::Check(FinishJournal(files, clock, note).empty());
+  fuzz::Check(Snapshot(files) == now);
   if (!game.empty()) {
     // The game's bytes stand once after what the run saw; a part of ours cut
     // short before them stays, as the note says.
